When an offset argument is refused, the reason often points at the wrong fault. Setting a 2-byte offset to "1.5" reports that the value does not fit in 2 bytes, and an offset of "12k" is reported as out of range. A refusal should say whether the offset, length or value is missing, is not a number, or is a number outside what is accepted. An integer value that does not fit should come with the range its length allows, and an overrun past 0xFFFF should quote the location. Which texts are accepted must not change.

Both parsers answer a refused text with nullopt and a sentence in `error`, and that sentence is all the user has to go on. At present it is picked too late. `parseInteger()` returns a bare nullopt for several unrelated faults, and each caller folds that nullopt into its own range check. The caller then prints the range message, whatever actually went wrong.

The value check shows this most clearly. Take "0x10:2=1.5". `from_chars` reads the 1 and stops at the dot, so `parseInteger()` gives nullopt. The test `!v || *v < low || *v > high` is then true because of its first part, and the user reads `value does not fit in 2 bytes: "1.5"`. That suggests a longer length, but 4 bytes would be refused in the same way, because the real problem is that these lengths take integers.

The location has the same flaw. An offset of "12k" yields `offset must be 0 to 0xFFFF: "12k"`, although 12 is well within that range and the stray letter is the fault. A length of "four" is told that it must be 1, 2, 4 or 8. That is true, but it does not say that the text is no integer.

There is also a case that pulls the other way. `parseInteger()` refuses anything above 2^40 with the same nullopt it uses for malformed text. If I simply turned every nullopt into "is not an integer", then "0x10:4=99999999999999" would be called malformed although it is a perfectly good integer that is too large. So the split has to happen inside `parseInteger()`, where the two situations can still be told apart.

One way to do that is to return a status enum beside the value and let each caller translate it. That means three call sites with a branch per status, and the wording for a malformed part repeated in each. I prefer to let `parseInteger()` take the name of the part and the `error` string, and write the reason itself when the text is missing or malformed. A caller then only returns nullopt, and its range check deals with nothing but ranges.

For integers that are too large I want the caller's range message, so `parseInteger()` should hand back a number rather than a failure. It clamps the magnitude to 2^40, which now has the name `kIntegerLimit`. That value lies above every offset, every length and every 4-byte value, and its negative lies below the lowest 4-byte value. A clamped result therefore cannot pass any of the range checks, and no wrong number can be stored. The limit also still serves its earlier purpose of keeping negation and the sum of offset and length far from overflow.

The clamp depends on a detail of `from_chars`. When the digits overflow 64 bits, it returns `result_out_of_range`, leaves `v` untouched, and still moves `end` past all the digits. So `end` remains a reliable test for trailing characters even on overflow. A long run of digits followed by a letter is malformed, while the same run alone becomes the limit. Since `v` is still 0 after an overflow, the clamp has to look at `ec` as well as at `v`; otherwise a huge number would silently become 0 and be accepted.

The separate test for empty text can go. Once a sign or prefix is stripped, a bare "-" or "0x" leaves an empty range, for which `from_chars` returns `invalid_argument`. Those two count as malformed and are quoted in full, because the message uses the untouched `part` and not the shortened `text`. Only a part that was empty from the start is called missing, so ":4" gives `offset is missing` and "0x10:2=" gives `value is missing`.

The 8-byte branch needs the same separation, but its input goes through `strtod`. Today one condition covers empty text, trailing characters and non-finite results, and all three read `an 8-byte value must be a finite number`. I split it in two. Text that is empty or that `strtod` does not read to the end is reported as missing or not a number, while "inf", "nan" and "1e999" keep the finite-number message, which describes them correctly. I leave `strtod` in place, because `from_chars` for doubles treats a leading plus sign, leading spaces and a hexadecimal prefix differently, and that would change which texts are accepted.

Two messages that already name the right fault can say more. A value that really is too large or too small now comes with the range for its length, taken from `low` and `high`. For "0x10:2=70000" the present text is `value does not fit in 2 bytes: "70000"`, and the new one is `value does not fit in 2 bytes (-32768 to 65535): "70000"`. The joined signed and unsigned range is not obvious to a user, so printing it is useful. The message for a location that runs past the end is the only one in `parseLocation()` that quotes nothing, so it now ends with the location text, for example "0xFFFE:4".

The order of checks matters to anyone who mistypes two parts at once. At present both numbers are parsed first, but the offset is judged before the length. I parse and judge the offset, and only then the length, so the first complaint still concerns the offset. `error` is written only on the way to a nullopt, so it is still left alone on success, as the comment at the top promises.

Nothing changes for a text that is accepted. Any integer up to the limit comes out of `parseInteger()` with the same value as before, and the bounds themselves are the same. kivo_simserver parses its --set and --get arguments with these functions, and the bridge's mapping code calls `parseGetSpec()`, so both get the clearer reasons without any change of their own. Neither function's signature moves. Code that compares the full wording of a refusal would notice the difference; I expect there is none, but that still has to be checked.

A test should pin the category of each refusal and not only that nullopt comes back. For a 2-byte value, that means "1.5" and "12k" as not an integer, empty text as missing, and 70000 as out of range with -32768 and 65535 in the message. For an 8-byte value, "abc" should be not a number, while "1e999" should still ask for a finite one.

The clamp deserves its own cases, because a mistake there would accept bad input instead of merely wording a refusal badly. A 4-byte value of 99999999999999 exceeds 2^40 but fits in 64 bits, and 100000000000000000000 does not even fit in 64 bits. Both must be refused with the range message, with and without a minus sign. The same large numbers as an offset should give the 0 to 0xFFFF message. At the edges, 255 and -128 in one byte must still be accepted.

@@ -2,7 +2,8 @@
  * Turns command-line offset text into an OffsetSpec, and raw offset bytes back into text.
  * parseLocation() checks the offset and length for both parsers; parseSetSpec() first cuts the
  * text at "=" and then encodes the value to suit the length. A refused text gives nullopt and a
- * reason in `error`, which is left alone on success.
+ * reason in `error`, which is left alone on success. The reason keeps a part that is missing or no
+ * number apart from a number outside the accepted range.
  */
 #include "net/sim/offset_spec.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Keeps negation and the callers' sums far from overflow, yet lies above every offset, length and
+// 4-byte value, so a number cut down to it still fails the callers' range checks.
+constexpr std::uint64_t kIntegerLimit = 1ULL << 40;
+
+// The reason for refusing a part that cannot be read as a number. `kind` is "an integer" or
+// "a number".
+std::string unreadableReason(std::string_view name, std::string_view kind, std::string_view part) {
+    if (part.empty()) return std::string(name) + " is missing";
+    return std::string(name) + " is not " + std::string(kind) + ": \"" + std::string(part) + "\"";
+}
+
 // Strips one sign, then a base prefix, and requires the rest to be digits to the end, so "-0x10"
-// gives -16 while "0x-10", "--5" and "12k" give nullopt.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// gives -16 while "0x-10", "--5" and "12k" give nullopt and a reason that starts with `name`.
+// A number beyond kIntegerLimit is still an integer: it gives the limit with its sign, and the
+// caller refuses it as out of range.
+std::optional<std::int64_t> parseInteger(std::string_view part, std::string_view name,
+                                         std::string& error) {
+    std::string_view text = part;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -32,14 +48,15 @@
         base = 16;
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    // The 2^40 limit keeps negation and the callers' sums far from overflow, yet lies above every
-    // 4-byte value, so callers still check their own ranges.
-    if (ec != std::errc() || end != text.data() + text.size() || v > (1ULL << 40)) {
+    // Empty text is an invalid argument too. On overflow from_chars still passes over every digit,
+    // so `end` finds trailing characters there as well, but it leaves v at 0.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        error = unreadableReason(name, "an integer", part);
         return std::nullopt;
     }
+    if (ec == std::errc::result_out_of_range || v > kIntegerLimit) v = kIntegerLimit;
     return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
@@ -49,20 +66,24 @@
         error = "expected OFFSET:LENGTH, got \"" + std::string(text) + "\"";
         return std::nullopt;
     }
-    auto offset = parseInteger(text.substr(0, colon));
-    auto length = parseInteger(text.substr(colon + 1));
-    if (!offset || *offset < 0 || *offset >= static_cast<std::int64_t>(kOffsetSpaceSize)) {
-        error = "offset must be 0 to 0xFFFF: \"" + std::string(text.substr(0, colon)) + "\"";
+    auto offsetText = text.substr(0, colon);
+    auto lengthText = text.substr(colon + 1);
+    auto offset = parseInteger(offsetText, "offset", error);
+    if (!offset) return std::nullopt;
+    if (*offset < 0 || *offset >= static_cast<std::int64_t>(kOffsetSpaceSize)) {
+        error = "offset must be 0 to 0xFFFF: \"" + std::string(offsetText) + "\"";
         return std::nullopt;
     }
-    if (!length || (*length != 1 && *length != 2 && *length != 4 && *length != 8)) {
-        error = "length must be 1, 2, 4 or 8: \"" + std::string(text.substr(colon + 1)) + "\"";
+    auto length = parseInteger(lengthText, "length", error);
+    if (!length) return std::nullopt;
+    if (*length != 1 && *length != 2 && *length != 4 && *length != 8) {
+        error = "length must be 1, 2, 4 or 8: \"" + std::string(lengthText) + "\"";
         return std::nullopt;
     }
     // An end of exactly 65536 is allowed: 0xFFFC:4 passes, while 0xFFFE:4 reaches 65538 and is
     // refused.
     if (*offset + *length > static_cast<std::int64_t>(kOffsetSpaceSize)) {
-        error = "offset and length reach beyond 0xFFFF";
+        error = "offset and length reach beyond 0xFFFF: \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     OffsetSpec offsetArg;
@@ -90,24 +111,29 @@
         char* end = nullptr;
         double d = std::strtod(valueText.c_str(), &end);
         // strtod stops at the first character it cannot use, so the end pointer must reach the end
-        // of the text. Empty text would pass that test and needs its own. The finite test refuses
-        // "inf" and "nan", and also "1e999", which overflows to infinity.
-        if (valueText.empty() || end != valueText.c_str() + valueText.size() || !std::isfinite(d)) {
+        // of the text. Empty text would pass that test and needs its own.
+        if (valueText.empty() || end != valueText.c_str() + valueText.size()) {
+            error = unreadableReason("value", "a number", valueText);
+            return std::nullopt;
+        }
+        // This refuses "inf" and "nan", and also "1e999", which overflows to infinity.
+        if (!std::isfinite(d)) {
             error = "an 8-byte value must be a finite number: \"" + valueText + "\"";
             return std::nullopt;
         }
         std::memcpy(offsetArg->bytes.data(), &d, 8);
         return offsetArg;
     }
-    auto v = parseInteger(valueText);
+    auto v = parseInteger(valueText, "value", error);
+    if (!v) return std::nullopt;
     const std::int64_t bits = 8 * offsetArg->length;
     // The range joins the signed and unsigned ones. One byte takes -128 to 255, so -1 and 255 are
     // both accepted and both store 0xFF.
     const std::int64_t low = -(std::int64_t{1} << (bits - 1));
     const std::int64_t high = (std::int64_t{1} << bits) - 1;
-    if (!v || *v < low || *v > high) {
-        error = "value does not fit in " + std::to_string(offsetArg->length) + " bytes: \"" +
-                valueText + "\"";
+    if (*v < low || *v > high) {
+        error = "value does not fit in " + std::to_string(offsetArg->length) + " bytes (" +
+                std::to_string(low) + " to " + std::to_string(high) + "): \"" + valueText + "\"";
         return std::nullopt;
     }
     // The unsigned conversion gives two's complement, so -2 in 2 bytes is stored as FE FF.
